The distance tests compare how far away the nearest dark pixel is, but they hardly look at which pixel the kd-tree search returns. Its index is only checked for a picture without dark pixels, and its column and row are not checked at all. Deformation requests are snapped to handles using that pixel, so a wrong one would go unnoticed. Please cover the returned pixel against a brute-force search: on the map, around it, between pixel centres, far outside it, with no dark pixel, and after a view is quantised again, including a copy made beforehand.

DarkPixelSearch returns more than a distance. Its Result also carries an index into the dark points and the column and row of the pixel it found. The checks in this file concentrate on distance values. The only check on an index is the one in PictureWithoutDarkPixels, where nearest(3, 4) has to give -1 and an infinite squared distance. That says what happens when there is nothing to find, but not whether the right pixel comes back when there is something.

This gap matters because the search exists for the pixel, not for the number. Plain distances come from SquaredDistanceMap, while the kd-tree serves the places that need the pixel itself, such as snapping deformation requests to handles. If column and row were swapped in the result, or the index were off by one, the squared distance could still be correct and the distance checks would still pass.

The small map with dark pixels at (3, 17) and (15, 2) shows this well. Today that test asks only the SquaredDistanceMap, and at (15, -6) it expects 64. With the kd-tree asked the same question, I also expect index 1, column 15 and row 2. The index follows from the tree numbering dark pixels by column first and then by row, so (3, 17) is 0 and (15, 2) is 1.

The other far lookups have clear winners as well. From (-100, 17), the pixel at (3, 17) has squared distance 10609, while (15, 2) has 115 squared plus 15 squared, which is 13450, so index 0 is the only right answer. From (1000, 2), the pixel at column 15 gives 970225 against 994234 for the other one, so the answer is index 1. Literal indices are therefore safe there, and they are easier to read than a computed expectation.

For whole pictures I need a brute-force judge instead of literals. The simplest basis is the list of dark pixels taken from the view's own _image_map, walked in the order in which the tree numbers them. That lets one check tie the index, the column and row, and the squared distance together: the index must select the listed pixel with that position, the squared distance must be the one to that pixel, and no listed pixel may be nearer.

I do not want to compare the returned pixel with the first nearest pixel that a brute-force loop meets. Ties are common on an integer grid, and nothing promises which of two equally near pixels the tree returns. Such a comparison would fix an accidental traversal order and could fail for a correct search. Accepting any pixel that no other pixel beats is the real contract, and it is still strict about everything else.

The tree is built with an error bound of 1e-5, so I have to check that exact comparisons are justified. The bound allows a squared distance to be too large by a factor of about 1.00002. For cell sizes 5, 6.25 and 8 the maps are 50, 40 and 31 pixels wide, and with a margin of 12 the largest possible squared distance stays below 8000. The allowed excess is then below 0.2. At whole pixels the squared distances are integers, and at an offset of (0.25, 0.5) they differ by multiples of 0.5, so a pixel that is not nearest cannot slip in under the bound.

The fractional offset is worth testing because nearest takes its column and row as double, while a distance map can only be asked at whole pixels. These fractions are also represented exactly in binary, so comparing the squared distances with equality is sound. At the whole pixels I also compare the search with view.squaredDistance, which makes the two methods agree in the margin as well as inside the map.

Quantising again is a separate risk. A view builds its tree on first use and keeps it until it is quantised again, and copies share it. An all-black picture at cell size 10 gives a 25 x 25 map, so the tree has 625 pixels, and (7, 9) is its own nearest pixel with index 7 * 25 + 9, which is 184. If a stale tree survived a change of limits, a lookup would keep returning 184.

Quantising with limits of 0 makes every pixel light, because a channel has to be strictly below its limit and none can be below 0. The view must then report size 0 and index -1. A copy taken before that must still answer 184, since it still holds the old map. Quantising with the default limits must bring 184 back for the original view. No second picture is needed, so any difference in the answers comes from quantising alone.

For the picture without dark pixels, the existing assertions stay as they are. I add that the search holds no points, and that a lookup outside the map at a fractional position also reports index -1 and infinity. The brute-force judge treats an empty list of dark pixels the same way, so the picture test would also give a meaningful answer if a picture had none.

In the picture test I count wrong answers and compare each count with zero, rather than asserting at every lookup, so a systematic fault does not produce thousands of failure lines. Separate counts for whole pixels, fractional positions and disagreement with the distance map show which property broke. Beyond that, <algorithm> and <vector> become direct includes, and the comment at the top of the file has to mention the pixel as well as the distances. The program itself needs no change, since these expectations follow from what the search and the view already promise.

@@ -1,6 +1,7 @@
 // Distances from each cell's pixel to the nearest dark pixel: the distance
 // transform used by quantisation and the kd-tree must both match a
-// brute-force search exactly.
+// brute-force search exactly, and the pixel the kd-tree names must be a
+// nearest one.
 
 #include "ReferenceHull.h"
 #include "SyntheticPictures.h"
@@ -11,13 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace volume_test;
 
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The dark pixels of `map` in the order the kd-tree numbers them: by column, then by row.
+std::vector<Pixel> darkPixels(const ByteMap& map)
+{
+    std::vector<Pixel> pixels;
+    for (int column = 0; column < map.first(); ++column)
+        for (int row = 0; row < map.second(); ++row)
+            if (map.at(column, row))
+                pixels.push_back({column, row});
+    return pixels;
+}
+
+// Whether `found` is a right answer for (column, row): its index, position and squared distance
+// belong together and no pixel of `dark` is nearer. A tie may go to any of the nearest pixels.
+bool isNearest(const std::vector<Pixel>& dark, const DarkPixelSearch::Result& found, double column, double row)
+{
+    if (dark.empty())
+        return found.index == -1 && found.squaredDistance == double(kInfinity);
+    if (found.index < 0 || found.index >= int(dark.size()))
+        return false;
+    const auto squaredTo = [&](const Pixel& p) {
+        return (p.column - column) * (p.column - column) + (p.row - row) * (p.row - row);
+    };
+    const Pixel& named = dark[found.index];
+    return named.column == found.column && named.row == found.row && squaredTo(named) == found.squaredDistance &&
+           std::none_of(dark.begin(), dark.end(),
+                        [&](const Pixel& p) { return squaredTo(p) < found.squaredDistance; });
+}
 
 TEST(Distance, BothMethodsMatchBruteForce)
 {
@@ -77,6 +108,51 @@
     // At columnMin in row 19 the expected value takes (3, 17) as nearest: dx = columnMin - 3, and
     // dy = 2 adds the 4.
     EXPECT_EQ(sq.at(sq.columnMin(), 19), float((sq.columnMin() - 3) * (sq.columnMin() - 3) + 4));
+
+    // The kd-tree answers such lookups with the pixel itself. It numbers the dark pixels by column,
+    // so (3, 17) is 0 and (15, 2) is 1.
+    const DarkPixelSearch search(map);
+    ASSERT_EQ(search.size(), 2);
+    EXPECT_EQ(search.nearest(-100, 17).index, 0);
+    EXPECT_EQ(search.nearest(1000, 2).index, 1);
+    EXPECT_EQ(search.nearest(3, 40).index, 0);
+    const DarkPixelSearch::Result above = search.nearest(15, -6);
+    EXPECT_EQ(above.index, 1);
+    EXPECT_EQ(above.column, 15);
+    EXPECT_EQ(above.row, 2);
+    EXPECT_EQ(above.squaredDistance, 64.0);
+}
+
+// The pixel itself, which distances alone do not show: on the map, in a margin around it and
+// between pixel centres.
+TEST(Distance, NearestDarkPixelMatchesBruteForce)
+{
+    const struct {
+        QImage picture;
+        float cellSize;
+    } cases[] = {{syntheticPicture(Painted::Strokes, 5), 5.0f},
+                 {syntheticPicture(Painted::Polygons, 6), 6.25f},
+                 {syntheticPicture(Painted::Greys, 7), 8.0f}};
+    constexpr int kMargin = 12;
+    for (const auto& c : cases) {
+        ShadowView view = quantizedView(c.picture, X_PROJECTION, c.cellSize);
+        const DarkPixelSearch& search = view.nearestDarkPixel();
+        const std::vector<Pixel> dark = darkPixels(view._image_map);
+        EXPECT_EQ(search.size(), int(dark.size())) << "cell size " << c.cellSize;
+        const int end = view.resolution() + kMargin;
+        int wrongOnPixel = 0, wrongBetween = 0, disagreeing = 0;
+        for (int column = -kMargin; column < end; ++column)
+            for (int row = -kMargin; row < end; ++row) {
+                const DarkPixelSearch::Result found = search.nearest(column, row);
+                wrongOnPixel += !isNearest(dark, found, column, row);
+                disagreeing += double(view.squaredDistance(column, row)) != found.squaredDistance;
+                const double x = column + 0.25, y = row + 0.5;
+                wrongBetween += !isNearest(dark, search.nearest(x, y), x, y);
+            }
+        EXPECT_EQ(wrongOnPixel, 0) << "cell size " << c.cellSize;
+        EXPECT_EQ(wrongBetween, 0) << "cell size " << c.cellSize;
+        EXPECT_EQ(disagreeing, 0) << "cell size " << c.cellSize;
+    }
 }
 
 TEST(Distance, PictureWithoutDarkPixels)
@@ -98,6 +174,8 @@
             // distance rather than some pixel.
             EXPECT_EQ(view.nearestDarkPixel().nearest(3, 4).index, -1);
             EXPECT_EQ(view.nearestDarkPixel().nearest(3, 4).squaredDistance, double(kInfinity));
+            EXPECT_EQ(view.nearestDarkPixel().size(), 0);
+            EXPECT_TRUE(isNearest({}, view.nearestDarkPixel().nearest(40.5, -7), 40.5, -7));
             EXPECT_FALSE(view.squaredDistances().hasDarkPixels());
         }
     }
@@ -116,4 +194,25 @@
     EXPECT_EQ(master.cost(4, 5, 6), kInfinity);
 }
 
+// A view keeps its kd-tree between lookups; quantising again must replace it, in that view only.
+TEST(Distance, NearestDarkPixelFollowsRequantisation)
+{
+    QImage black = pictureWithPixels({});
+    black.fill(Qt::black);
+    ShadowView view = quantizedView(black, Z_PROJECTION, 10.0f);
+    // All 25 x 25 map pixels are dark, so (7, 9) is its own nearest pixel, number 7 * 25 + 9.
+    EXPECT_EQ(view.nearestDarkPixel().size(), 625);
+    EXPECT_EQ(view.nearestDarkPixel().nearest(7, 9).index, 184);
+
+    ShadowView copy = view;
+    // No channel is strictly below a limit of 0.
+    view.quantize(0, 0, 0);
+    EXPECT_EQ(view.nearestDarkPixel().size(), 0);
+    EXPECT_EQ(view.nearestDarkPixel().nearest(7, 9).index, -1);
+    EXPECT_EQ(copy.nearestDarkPixel().nearest(7, 9).index, 184);
+
+    view.quantize();
+    EXPECT_EQ(view.nearestDarkPixel().nearest(7, 9).index, 184);
+}
+
 }  // namespace
